The waits around the demo server and the programs that the tests run all have fixed lengths. On a slow machine, such as an emulator or a sanitizer build, a healthy program can run past them and is then treated as a failure. Let whoever runs the tests lengthen every wait by one whole-number factor, from 1 to 100, in the environment variable ORVANE_TEST_WAIT_SCALE. Without it, waits stay as they are. Any other value should produce a warning and leave the usual waits. A RunProgram timeout of zero or below keeps its meaning.

Each wait here is a number chosen for an ordinary machine. Start gives the server 10000 ms to start and then 20000 ms to print its address line. Fetch gives a reply 10000 ms. RunProgram gives a program 10000 ms to start and iTimeoutMs to finish. The destructor and the timeout branch of RunProgram each allow 5000 ms for a killed process to exit.

When one of these limits passes, the caller sees an ordinary failure. Start returns false, Fetch returns an empty body, and RunProgram returns its default CheckRun, which has exit code -1 and empty output. A program that is merely slow therefore looks the same as one that is broken. The only remedy today is to change the numbers and rebuild.

RunProgram does take a timeout, so a caller could pass a larger one. That helps little, because the speed of the machine is not something a test knows when it is written. The other six waits are not parameters at all. The setting belongs to the person who runs the tests, and the environment is the natural place for it, since the tests already receive the server and checker paths through ORVANE_DEMO_SERVER and ORVANE_CHECK.

I prefer one factor to a separate variable for each wait. A slow machine slows starting, answering and finishing alike, and a factor keeps the present proportions between the limits. Simply raising the constants for everybody would be worse, because a server that hangs on a normal machine would then hold up every run for longer.

The factor is a whole number from 1 to 100. Anything below 1 would shorten the waits and create the false failures that this is meant to prevent. The upper bound catches a likely mistake: someone who writes 60000 is probably thinking of milliseconds, and accepting that as a factor would turn a hung program into an almost endless run. An unset or empty variable means 1, so the waits then have exactly the lengths they have now.

A value that cannot be used should not be ignored silently, or the person who set it would believe that the waits had grown. ReadWaitScale therefore warns with the variable's name, the value and the accepted range, and then returns 1. I do not want a typing error in the environment to abort the tests, because the usual waits are still sensible.

ScaledWait is the one place where the multiplication happens, and it keeps the factor in a function-local static. The variable is therefore read at the first positive wait, a bad value produces one warning instead of one per wait, and the whole process works with the same factor. The cost is that changing the variable later in the same process has no effect, which is acceptable for a setting that describes the machine.

RunProgram needs care because iTimeoutMs comes from the caller. QProcess documents -1 as waiting without a limit, and 0 asks for the present state without waiting. Multiplying -1 by 4 would hand waitForFinished the value -4, which has no documented meaning. ScaledWait returns zero and negative values unchanged for this reason. At the other end, 30000000 ms times 100 is 3000000000, which does not fit in an int. The product is therefore computed as qint64 and capped at the largest int.

Take ORVANE_TEST_WAIT_SCALE set to 4 and a RunProgram call with the default timeout of 60000 ms. Under the present code, a program that needs 90 seconds is killed after 60 seconds, and the caller gets exit code -1 with nothing in sOut or sErr. With the factor, the limit is 240000 ms, so the same program finishes and its real exit code and output come back. In Start, the two limits become 40000 ms and 80000 ms. With the value "4x", toInt reports failure, the warning appears, and the limit stays at 60000 ms.

The gathering loop in Start needs no new logic. It still works against one deadline, and only the length of that deadline changes. Even the longest case, 20000 ms times 100, is 2000000 ms, so the conversion of remainingTime to int remains safe. A larger factor also does not delay an outcome that is already known: the waits return as soon as the process starts, prints or finishes, and waitForReadyRead gives up early when the server exits. Only a program that really hangs takes longer to be reported.

Several comments state the limits as plain seconds, and they would become false once a factor is set. The ones in the destructor, Start and Fetch have to say that the time is scaled, and the comment at the top should name the variable, since that is where somebody looking for it will start. Limits outside this code are a separate matter. Qt Test stops a test function that runs too long, five minutes by default, and the test runner probably has its own limit as well. A large factor may need those raised too, which still has to be checked for the setup in use.

A test should set the variable for a whole test process, before its first wait, because the factor is read only once. With a factor of 4, RunProgram given a short timeout should return the output of a program that needs about twice that time, and without the variable the same call should give exit code -1. A value such as 0, 101 or "4x" should produce the warning and behave like the unset case. A timeout of -1 should still wait until the program ends. The existing tests need no change, because no signature changes and the default factor is 1.

@@ -3,6 +3,9 @@
  * output line. Fetch and CopyExample both depend on that address, so Start must succeed first. The
  * destructor kills a server that is still running. RunProgram separately runs any program to its
  * end and gathers its exit code and output.
+ *
+ * Every wait here is limited. On a slow machine, set the environment variable ORVANE_TEST_WAIT_SCALE
+ * to a whole number from 1 to 100, and each limit is multiplied by it.
  */
 #include "DemoPagesProcess.h"
 
@@ -14,8 +17,43 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace {
+
+// The environment variable that holds the factor for the waits in this file.
+const char* const kWaitScaleVariable = "ORVANE_TEST_WAIT_SCALE";
+
+// The largest factor accepted; a larger number is more likely meant as a time in milliseconds.
+constexpr int kMaxWaitScale = 100;
+
+// The factor from the environment, or 1 if the variable is unset or empty. An unusable value also
+// gives 1, with a warning, so that nobody believes the waits were lengthened.
+int ReadWaitScale()
+{
+    const QString sValue = qEnvironmentVariable(kWaitScaleVariable);
+    if (sValue.isEmpty())
+        return 1;
+    bool bOk = false;
+    const int iScale = sValue.toInt(&bOk);
+    if (bOk && iScale >= 1 && iScale <= kMaxWaitScale)
+        return iScale;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; the waits keep their usual length",
+             kWaitScaleVariable, qPrintable(sValue), kMaxWaitScale);
+    return 1;
+}
+
+// The wait iMs multiplied by the factor, which is read once per process.
+int ScaledWait(int iMs)
+{
+    // To QProcess, -1 means no limit and 0 means no waiting; neither is a length to multiply.
+    if (iMs <= 0)
+        return iMs;
+    static const int iScale = ReadWaitScale();
+    return int(qMin<qint64>(qint64(iMs) * iScale, std::numeric_limits<int>::max()));
+}
 
 // The address that the example files carry; CopyExample swaps it for the started server's address.
 const QByteArray kUsualAddress = QByteArrayLiteral("http://127.0.0.1:47171");
@@ -24,10 +62,10 @@
 
 DemoPagesProcess::~DemoPagesProcess()
 {
-    // A server still running at destruction is killed, then given up to 5 s to exit.
+    // A server still running at destruction is killed, then given up to 5 s (scaled) to exit.
     if (oProcess.state() != QProcess::NotRunning) {
         oProcess.kill();
-        oProcess.waitForFinished(5000);
+        oProcess.waitForFinished(ScaledWait(5000));
     }
 }
 
@@ -37,14 +75,14 @@
     // Port 0 lets the server pick a free port, which it then reports on standard output.
     oProcess.start(sProgram, {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--interval"),
                               QString::number(iIntervalSeconds)});
-    if (!oProcess.waitForStarted(10000))
+    if (!oProcess.waitForStarted(ScaledWait(10000)))
         return false;
     static const QRegularExpression oLine(
         QStringLiteral("^Orvane demo pages at (http://127\\.0\\.0\\.1:\\d+)/$"));
     QByteArray sOutput;
-    for (QDeadlineTimer deadline(20000); !deadline.hasExpired();) {
+    for (QDeadlineTimer deadline(ScaledWait(20000)); !deadline.hasExpired();) {
         // Output may arrive in pieces, so it is gathered across reads until a newline shows up,
-        // all within one 20 s deadline; qMax keeps each wait at least 1 ms.
+        // all within one deadline of 20 s (scaled); qMax keeps each wait at least 1 ms.
         if (!oProcess.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
             break;
         sOutput += oProcess.readAllStandardOutput();
@@ -66,9 +104,9 @@
     QNetworkReply* pReply = oManager.get(QNetworkRequest(QUrl(sAddress + sPath)));
     QEventLoop oLoop;
     QObject::connect(pReply, &QNetworkReply::finished, &oLoop, &QEventLoop::quit);
-    // The loop ends when the reply finishes or the 10 s timer fires, whichever comes first; an
-    // unfinished reply yields an empty body.
-    QTimer::singleShot(10000, &oLoop, &QEventLoop::quit);
+    // The loop ends when the reply finishes or the timer of 10 s (scaled) fires, whichever comes
+    // first; an unfinished reply yields an empty body.
+    QTimer::singleShot(ScaledWait(10000), &oLoop, &QEventLoop::quit);
     oLoop.exec();
     const QByteArray body = pReply->isFinished() ? pReply->readAll() : QByteArray();
     delete pReply;
@@ -105,11 +143,12 @@
     QProcess oProcess;
     oProcess.start(sProgram, cArguments);
     CheckRun oRun;
-    if (!oProcess.waitForStarted(10000))
+    if (!oProcess.waitForStarted(ScaledWait(10000)))
         return oRun;
-    if (!oProcess.waitForFinished(iTimeoutMs)) {
+    // The caller's timeout is scaled too, as it is chosen for a machine of ordinary speed.
+    if (!oProcess.waitForFinished(ScaledWait(iTimeoutMs))) {
         oProcess.kill();
-        oProcess.waitForFinished(5000);
+        oProcess.waitForFinished(ScaledWait(5000));
         return oRun;
     }
     // A crash gives -1; a failed start or a timeout returns the default, which is -1 with empty
